When the saving tests fail, they say too little about why. The full-disk test reports a bare exit status from its child process, and its text explains only 13 and 14. The text of an unexpected exception, the answer of the selector that refused and the signal that killed the child are all lost. A failed open or write comes back as just a null writer, and the checks on the refused-settings message show only a count. These failures should state their cause in the assertion output, so that one failed run is enough to start fixing. What the tests check must stay the same.

The full-disk test does its real work in a forked child, and the child can only hand back an exit status. It uses 10 to 16 for seven different failures, yet the assertion text in the parent explains just 13 and 14. Anyone who sees 11, 12, 15 or 16 has to open the test and look the number up, and even then the number carries no values.

The worst case is 15. The child has caught a std::exception, has its what() text in hand, finds no "File too large" in it, and exits. If what() were "basic_ios::clear", the parent would print 15 beside a sentence about 13 and 14, and the one useful string would be gone. With the new code the parent prints that the child raised without "File too large", followed by "basic_ios::clear". Likewise, 14 now carries the text of the exception after which the file was still open.

Status 11 has a second cause of vagueness, because OpenAndWrite folds every failure into a null pointer. Selector 17 answering -1 and selector 18 answering -10 in the middle of the audio look identical to the caller. I keep the null return, since both callers test for it, and add a fixture member, trouble, which holds the reason. If the second block fails with -10, at is 4096, and trouble reads "selector 18 answered -10 (encoding or writing failed) for the block at frame 4096". The words come from ResultText, which the protocol headers already provide for hosts that report codes to people.

There is also a quiet case in OpenAndWrite: selector 17 may answer kResultOK without ever handing over a writer. Today the loop then calls selector 18 with a null handle, and whatever follows hides the real fault. I treat a null handle as a failed open right there and put the handle in the text, so it reads "selector 17 answered 0 (success), writer handle null". A correct module never takes this path, so no passing run changes.

The child needs a way to pass text to the parent. Printing to stderr is the obvious choice, but RLIMIT_FSIZE is in force in the child. If the test output is redirected to a regular file that is already past kLimit, the write fails and the explanation disappears. Using ADD_FAILURE in the child has the same weakness, and it also records the failure in a process whose results nobody reads. A pipe is not subject to the file size limit, and it lets the parent put the text into its own assertion.

The exit codes stay as they are, and they still decide the verdict. The leave lambda writes the reason and then exits with the given code, whatever the write returned, so a lost text can never turn a failure into a pass. On success it sends an empty string and exits with 0. The condition for success is unchanged: an exception derived from std::exception, no descriptor left open on the file, and "File too large" in the text.

The order of work in the parent matters. It must close its own copy of the write end first, otherwise the read loop would never see the end of the stream. It then reads until the child has exited and only afterwards calls waitpid, so even a long exception text cannot fill the pipe and block the child. The calls are written ::close, ::read and ::write because this test already has a local object named close, passed to selector 19, which would hide the system function. The extra descriptors do not disturb DescriptorsOn, which counts only links that equal the path of the file.

A crash is a separate path. When the child dies of a signal, it has sent no reason, and ASSERT_TRUE(WIFEXITED(status)) says only that the value was false. Adding WTERMSIG(status) to that message tells an abort, signal 6 on Linux, from a segmentation fault, signal 11.

The refused-settings checks count entries in log and print the count when it is wrong. A count of 0 does not tell whether the module said nothing or said something slightly different. Both checks now print log through ::testing::PrintToString, and the first prints the expected message as well, so a differing path or wording can be compared directly. I considered a formatter of my own, but the log is cleared before each open and is probably short, so the library's printer is enough.

No new test case is needed, because every addition speaks only when a check has failed. What has to hold is that the same conditions still pass and fail: status 0 for the child, a non-null writer, and exactly one message. To try the texts by hand, it is enough to change the searched phrase in the child for a moment and confirm that the parent prints the exception's own words.

@@ -31,6 +31,11 @@
 std::vector<char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "selector 17 answered -1 (failure)", for the message of a failed check.
+std::string Answer(int32_t selector, int32_t result) {
+    return "selector " + std::to_string(selector) + " answered " + std::to_string(result) + " (" + ResultText(result) + ")";
 }
 
 // 20 s of 16-bit stereo, two tones and a little noise: at 320 kbit/s about 800 kB of MP2,
@@ -63,18 +68,28 @@
     }
     void TearDown() override { module.Call(kSelectorShutdown, nullptr, nullptr); }
 
-    // Selectors 17 and 18 for the whole of the audio; the writer handle, or null.
+    std::string trouble; // why OpenAndWrite last returned null
+
+    // Selectors 17 and 18 for the whole of the audio; the writer handle, or null and the reason in trouble.
     void* OpenAndWrite(const fs::path& path, const Audio& audio) {
         RecordingWriteOpenRequest open(log);
         open.format = &format;
         open.path = path.u16string();
-        if (module.Call(kSelectorOpenForWrite, nullptr, &open) != kResultOK) return nullptr;
+        const int32_t opened = module.Call(kSelectorOpenForWrite, nullptr, &open);
+        if (opened != kResultOK || !open.writeHandle) {
+            trouble = Answer(kSelectorOpenForWrite, opened) + ", writer handle " + Id(open.writeHandle);
+            return nullptr;
+        }
         PlanarWriteRequest write;
         write.format = &format;
         for (int64_t at = 0; at < Audio::kFrames; at += 4096) {
             write.frameCount = std::min<int64_t>(4096, Audio::kFrames - at);
             write.channels = {audio.left.data() + at, audio.right.data() + at};
-            if (module.Call(kSelectorWriteSamples, open.writeHandle, &write) != kResultOK) return nullptr;
+            const int32_t written = module.Call(kSelectorWriteSamples, open.writeHandle, &write);
+            if (written != kResultOK) {
+                trouble = Answer(kSelectorWriteSamples, written) + " for the block at frame " + std::to_string(at);
+                return nullptr;
+            }
         }
         return open.writeHandle;
     }
@@ -86,38 +101,52 @@
     const fs::path complete = TempPath("complete.mp2"), full = TempPath("full.mp2");
     RecordingCloseRequest close(log);
     void* writer = OpenAndWrite(complete, audio);
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << trouble;
     ASSERT_EQ(module.Call(kSelectorCloseWriter, writer, &close), kResultOK);
     const std::vector<char> reference = ReadBytes(complete);
     constexpr rlim_t kLimit = 300000; // the disk is "full" here, for the child alone
     ASSERT_GT(reference.size(), kLimit);
     ASSERT_LT(reference.size(), 1048576u);
 
+    int report[2]; // the child's reason for failing: a pipe, which the file size limit does not reach
+    ASSERT_EQ(::pipe(report), 0);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const auto leave = [&](int code, const std::string& reason) {
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], reason.data(), reason.size());
+            _exit(code); // the code decides, also when the reason is lost
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(10, "setrlimit failed");
         void* handle = OpenAndWrite(full, audio);
-        if (!handle) _exit(11);
-        if (fs::file_size(full) != 0) _exit(12); // everything still waits in the stream buffer
+        if (!handle) leave(11, trouble);
+        const auto early = fs::file_size(full); // 0: everything still waits in the stream buffer
+        if (early != 0) leave(12, std::to_string(early) + " bytes reached the file before selector 19");
         try {
-            module.Call(kSelectorCloseWriter, handle, &close);
-            _exit(13); // answered: the failure did not reach the host
+            const int32_t result = module.Call(kSelectorCloseWriter, handle, &close);
+            leave(13, Answer(kSelectorCloseWriter, result) + " instead of raising");
         } catch (const std::exception& error) {
+            const std::string what = error.what();
             // The writer is destroyed on the way out: its file is closed.
-            if (DescriptorsOn(full) != 0) _exit(14);
-            _exit(std::string(error.what()).find("File too large") != std::string::npos ? 0 : 15);
+            if (DescriptorsOn(full) != 0) leave(14, "the file stayed open after: " + what);
+            if (what.find("File too large") == std::string::npos) leave(15, "raised without \"File too large\": " + what);
+            leave(0, "");
         } catch (...) {
-            _exit(16);
-        }
-    }
+            leave(16, "raised something that is not a std::exception");
+        }
+    }
+    ::close(report[1]); // the child's copy is then the last one, and its exit ends the reading
+    std::string why;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;) why.append(part, static_cast<size_t>(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "13: selector 19 answered instead of raising; 14: the file stayed open";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason: " << why;
     const std::vector<char> kept = ReadBytes(full);
     EXPECT_EQ(kept.size(), kLimit);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), reference.begin())) << "the bytes kept are a prefix of the file";
@@ -168,10 +197,11 @@
         void* handle = nullptr;
         EXPECT_EQ(open(out, settings, handle), kResultFailed);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(std::count(log.begin(), log.end(), message), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), message), 1)
+            << "expected " << message << " in " << ::testing::PrintToString(log);
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& call) {
                       return call.starts_with("ShowMessage") || call.starts_with("TakeWriteHandle");
-                  }), 1);
+                  }), 1) << ::testing::PrintToString(log);
         EXPECT_TRUE(fs::exists(out) && fs::file_size(out) == 0) << "the created file stays, empty";
     }
 
